Hanging paragraphs typed with Roman numerals are only half recognised as list items. "i." and "v." count as ordered, but "ii.", "iii)" or "IV." do not, so one numbered list breaks apart. Where the style already says lower-roman, the typed "ii." stays in the item beside the generated number. Numerals from ii to xxxix, all lower or all upper case, should be treated like "1." or "a)".

Two functions have to agree on what a typed ordered marker is. `list_kind` uses `number_re` and `letter_re` when `list-style-type` is absent or unknown, and `strip_leading_marker` uses its own `ordered` expression to remove the marker. Both accept digits or exactly one ASCII letter before "." or ")". A single-letter numeral such as "i." or "v." therefore passes as a letter, while "ii." fails because the character after the first letter is another letter.

For hanging paragraphs "I. Start", "II. Middle" and "V. End" with no `list-style-type`, the first and last are `ListKind::Ordered` today, but "II. Middle" matches neither expression and probably ends up as `ListKind::Unordered`. Since a list is built from a run of one kind, the sequence splits. With the wider marker all three are ordered, and the texts become "Start", "Middle" and "End". For an ordered item with a lower-roman style, the kind is already right, but "ii. Scene" keeps its whole text, so the numeral appears twice. It should leave "Scene", just as "i. Scene" does now.

I want one definition of the ordered marker, `ORDERED_MARKER`, next to the other file-level constants, and both functions should build their expressions from it. Adding a Roman branch separately to `letter_re` and to the stripping expression would also work, but the two could then drift apart. An item classified as ordered for a marker that is not stripped is exactly the fault I am fixing. The separate number and letter expressions in `list_kind` can merge, because both lead to the same `ListKind::Ordered` result. The stripping expression keeps `UseUnicodePropertiesOption` and the white space around the marker, so a no-break space after the numeral is still removed.

Accepting any run of Roman letters would be too loose: "mix." or "civil." at the start of a paragraph would be taken for a marker and deleted. I limit the numerals to i, v and x in their regular forms, which reaches xxxix and is ample for typed lists. Lower and upper case get separate branches, so "Vi." is not a marker. The numeral part could also match nothing, which would turn a leading "." into a marker, so a lookahead requires at least one numeral letter. Malformed input such as "iiii." is still not a marker. An ambiguous single letter needs no decision, because "i." is ordered either way.

Tests should pin a hanging run from "i." to "v." becoming one `ol` with every numeral removed, the same in upper case with ")", and a lower-roman paragraph "ii. Scene" giving "Scene". They should also check that an ordered item starting with "mix." keeps its text, and that "3)" and "b." still behave as before. The comments that give examples of ordered markers need to mention the Roman form as well.

@@ -36,6 +36,15 @@
 const QString BULLET_CLASS =
     QStringLiteral("[\u2022\u2023\u25E6\u2043\u2219\u00B7\u25AA\u25CF\u25CB]");
 
+// A typed ordered marker: a number, one letter or a Roman numeral up to xxxix, then "." or ")".
+// The numerals stop there and keep to one case, so that words made of Roman letters ("mix.",
+// "civil.") don't pass as markers. The lookaheads are needed because the numeral part alone could
+// match nothing. list_kind and strip_leading_marker share this, so a marker that makes an item
+// ordered is also one that gets removed.
+const QString ORDERED_MARKER =
+    QStringLiteral("(?:\\d+|[A-Za-z]|(?=[ivx])x{0,3}(?:ix|iv|v?i{0,3})") +
+    QStringLiteral("|(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3}))[.)]");
+
 enum class ListKind { None, Ordered, Unordered };
 
 // A negative text-indent counts only together with a left margin or padding, the usual shape of a
@@ -53,12 +62,11 @@
 
 ListKind list_kind(const HtmlNode& p) {
     static const QRegularExpression type_re(QStringLiteral("list-style-type\\s*:\\s*([^;]+)"));
-    static const QRegularExpression number_re(QStringLiteral("^\\d+[.)]"));
-    static const QRegularExpression letter_re(QStringLiteral("^[A-Za-z][.)]"));
+    static const QRegularExpression ordered_re(QStringLiteral("^") + ORDERED_MARKER);
     static const QRegularExpression bullet_re(QStringLiteral("^") + BULLET_CLASS);
     const QRegularExpressionMatch m = type_re.match(p.attribute(QStringLiteral("style")).toLower());
     // A known list-style-type settles the kind. With an unknown value or none, the typed marker
-    // decides: "3)" or "b." means ordered.
+    // decides: "3)", "b." or "iv." means ordered.
     if (m.hasMatch()) {
         const QString type = m.captured(1).trimmed();
         if (ORDERED_LIST_STYLES.contains(type)) {
@@ -69,7 +77,7 @@
         }
     }
     const QString text = p.text_nodes().join(QLatin1Char(' ')).trimmed();
-    if (number_re.match(text).hasMatch() || letter_re.match(text).hasMatch()) {
+    if (ordered_re.match(text).hasMatch()) {
         return ListKind::Ordered;
     }
     if (bullet_re.match(text).hasMatch()) {
@@ -89,13 +97,14 @@
 // Only the first text node that is not blank is looked at.
 void strip_leading_marker(HtmlNode item, ListKind kind) {
     // Unicode white space: Word puts a no-break space after typed markers.
-    static const QRegularExpression ordered(QStringLiteral("^\\s*(?:\\d+|[A-Za-z])[.)]\\s*"),
+    static const QRegularExpression ordered(QStringLiteral("^\\s*") + ORDERED_MARKER +
+                                                QStringLiteral("\\s*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression unordered(QStringLiteral("^\\s*") + BULLET_CLASS +
                                                   QStringLiteral("\\s*"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    // Blank nodes ahead of the text are passed over. In an ordered item "1. Scene" leaves "Scene";
-    // a text with no marker of its kind stays as it is.
+    // Blank nodes ahead of the text are passed over. In an ordered item "1. Scene" and
+    // "iv. Scene" leave "Scene"; a text with no marker of its kind stays as it is.
     for (HtmlNode t : item.find_text_nodes()) {
         const QString text = t.text();
         if (text.trimmed().isEmpty()) {
